On a machine with several drives, the home page lists the cards in a fixed order with the battery last. A failing drive or worn battery can therefore sit below the visible part with nothing at the top pointing to it.

When the page holds more than one card, it should open with a short overview of the drives and battery rated caution or bad, worst first. The overview should list at most four and count the rest, and each one listed should offer a way to jump to its card. Drives still being benchmarked should not be listed yet.

The page that buildList returns is a plain vertical list. It adds one DriveCard per entry of state.drives in the order the model holds them, then the BatteryCard, then the scan age. Nothing in that sequence looks at drive.status or state.battery.status, so a card with a bad verdict gets the same place it would have with a good one.

The scanner's contract says that drives come sorted by letter, so the position of a failing drive depends on its letter and not on its condition. The battery comes after every drive card. On a machine with six drives, a bad drive "H:" or a worn battery is probably below the visible part of the scrolled page, and the reader sees a row of healthy cards first. This screen exists to tell people about exactly that drive.

The obvious alternative is to sort the cards by severity. I decide against it because the page is rebuilt on each change the model signals, and a verdict can change when benchmarks finish. Cards would then swap places while somebody is reading them, and a drive would no longer be found where its letter suggests. A summary above the cards gives the same early warning and leaves the card order alone.

The information needed is already at hand while the list is built. Each DriveInfo carries a status, BatteryInfo carries one too, and the card widget has just been created. So I collect a small AttentionItem for each card that qualifies, holding a name, a status and a pointer to the card, and build the summary once the drive and battery cards are in the layout. It then goes in at index 0.

What qualifies is caution or bad. HealthStatus::unknown stays out, because an unrated USB stick is not a drive in trouble, and listing it would teach people to ignore the summary. I read the recorded status and not the percentage. The card's health icon is chosen from the percentage alone, whereas the status is the verdict kept in the record, and I would rather rely on that verdict than derive a second one here.

Benchmarking needs care. DriveCard receives state.benchmarking, and its texts say whether it shows a spinner instead of the health icon. If the summary called a drive bad while its own card still showed a spinner, the page would contradict itself, and the verdict may still change when the benchmark ends. Asking card->texts().spinner keeps the two in step without repeating the rule that decides which drives get a spinner. The drive joins the summary on the first page built after its spinner is gone.

The summary is only useful when there is something to jump past. With one card on the page, the verdict is right there and a second mention is noise. At the point where the summary is inserted, the layout holds only cards, loading cards or the empty state, so list->count() > 1 expresses this condition directly. A laptop with one good drive and a battery rated caution has a count of 2 and gets the summary. A desktop with a single bad drive has a count of 1 and does not.

The summary must not become the problem it solves. If ten drives are rated caution, ten rows would push the cards off the visible part again. I cap the rows at four and close with a line such as "and 6 more below". That makes the order matter, so bad items come before caution ones, and std::stable_sort keeps the order of the cards within the same verdict. The title counts all of the items, including those past the cap.

For the name of a drive, I use its letter and model, and the model alone when the letter is "-" or empty. When the model is blank, I fall back to the card's own title, so a row always has something to identify it. The model is text from outside the program, so it goes through plainLabel, which shows it literally. Word wrap is on because a long model name would otherwise demand more width than a narrow window has.

Each row has a small "Show" button. Its handler sets the vertical scroll bar to card->y() - kListMargin. The card is a direct child of the page, so y() is already in page coordinates, and the scroll bar clamps a value beyond its range. QScrollArea::ensureWidgetVisible would be the ready-made call, but it does nothing when the card is already in view and may leave it at the bottom edge below others. Putting the card at the top, as far as the page allows, makes clear which one is meant. The margin of 14 was a literal in setContentsMargins, so I name it and use it in both places.

Lifetimes are simple here. The buttons and the cards belong to the same page and are deleted with it. I also pass the card as the context object of the connection, so the handler cannot outlive the card it points to. The accessible name of each button includes the drive's name, because several buttons that all read "Show" are useless to a screen reader.

Take drives "C:" good, "D:" caution and "E:" bad, with a good battery. At present the page begins with the card for "C:" and gives no hint of the other two. With the summary, it begins with "Needs attention (2)", followed by a row for "E:" ending in ": Bad" and one for "D:" ending in ": Caution", and the four cards follow in their old order. If the card for "E:" lies at y = 620, its button asks for a scroll position of 606.

There is one cost I accept. When a benchmark ends and the summary first appears, the cards below it move down by its height. Cards can already change height between pages as their contents change, so this is the same kind of movement. The row limit keeps it small. The constructor and the signals are untouched, so the screen factory, the screenshot tool and the benchmark program construct the screen exactly as they do today.

A test should pin down that there is no summary when every status is good or unknown, and none for a single bad drive without a battery. It should check that bad precedes caution, that five qualifying drives give four rows and "and 1 more below", and that a drive whose card shows a spinner is missing. It should also click a "Show" button in a short window and compare the scroll bar's value with the card's position. The object names attentionSummary, attentionText, attentionMore and attentionShowButton are there for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page and keeps it in step with its model. Each change the model signals discards
  * the scrolled page and builds a new one from the current state: a failure page, or a list of
- * drives, battery, scan age and upload status. Scans are requested by buttons, shortcuts, the
+ * drives, battery, scan age and upload status, headed by a summary of the cards that need
+ * attention when the page holds several. Scans are requested by buttons, shortcuts, the
  * scan-now notifier and a first zero-delay timer, while drive changes go to the model's own
  * handler. A separate timer refreshes just the age label, and runs only while the window is shown
  * and not minimised.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/time_scale.h"
 #include "gui/models/report_saver.h"
@@ -68,6 +74,90 @@
   // A cancelled dialog returns nothing, which saveReport treats as a silent end.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return HomeScreen::ReportChoice{dialog.selectedFiles().front(), contact->isChecked()};
+}
+
+// The space around the list of cards; a card jumped to keeps the same space above it.
+constexpr int kListMargin = 14;
+// The most rows the attention summary shows: a longer one would itself push the cards out of view.
+constexpr std::size_t kAttentionRows = 4;
+
+// A card whose verdict asks for a look: what to call it, the verdict, and the card to jump to.
+struct AttentionItem {
+  QString name;
+  HealthStatus status = HealthStatus::unknown;
+  QWidget* card = nullptr;
+};
+
+// An unknown status is no reason to worry anybody: many USB sticks report nothing.
+bool needsAttention(HealthStatus status) {
+  return status == HealthStatus::caution || status == HealthStatus::bad;
+}
+
+// Letter and model, or the model alone for a drive without a letter. A drive that gives no model
+// goes by the title of its card.
+QString attentionName(const DriveInfo& drive, const QString& cardTitle) {
+  const QString model = QString::fromStdString(drive.model).trimmed();
+  if (model.isEmpty()) return cardTitle;
+  if (drive.letter.empty() || drive.letter == "-") return model;
+  return QString::fromStdString(drive.letter) + QLatin1Char(' ') + model;
+}
+
+// One line of the summary: icon, name with verdict, and the button that scrolls to the card.
+QHBoxLayout* attentionRow(const AttentionItem& item, QScrollArea* scroll, QWidget* box) {
+  const bool bad = item.status == HealthStatus::bad;
+  const ColorRole role = bad ? ColorRole::red : ColorRole::amber;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  auto* icon = new QLabel(box);
+  icon->setPixmap(iconPixmap(IconKind::brokenHeart, roleColour(role), 16));
+  row->addWidget(icon);
+  const QString verdict = bad ? QStringLiteral("Bad") : QStringLiteral("Caution");
+  QLabel* text = plainLabel(QStringLiteral("%1: %2").arg(item.name, verdict), box);
+  text->setObjectName(QStringLiteral("attentionText"));
+  text->setWordWrap(true);
+  styleLabel(text, role, 13);
+  row->addWidget(text, 1);
+  auto* show = new QToolButton(box);
+  show->setObjectName(QStringLiteral("attentionShowButton"));
+  show->setText(QStringLiteral("Show"));
+  // Several buttons read "Show"; a screen reader needs to tell them apart.
+  show->setAccessibleName(QStringLiteral("Show %1").arg(item.name));
+  show->setAutoRaise(true);
+  show->setCursor(Qt::PointingHandCursor);
+  // The card is a direct child of the page, so its y is the scroll position that puts it at the
+  // top; the scroll bar clamps a value beyond its range.
+  QObject::connect(show, &QToolButton::clicked, item.card, [scroll, card = item.card] {
+    scroll->verticalScrollBar()->setValue(card->y() - kListMargin);
+  });
+  row->addWidget(show);
+  return row;
+}
+
+// The overview above the cards. Bad comes before caution, so the row limit cuts the milder ones;
+// within one verdict the order of the cards is kept.
+QWidget* attentionSummary(std::vector<AttentionItem> items, QScrollArea* scroll, QWidget* page) {
+  std::stable_sort(items.begin(), items.end(), [](const AttentionItem& a, const AttentionItem& b) {
+    return a.status == HealthStatus::bad && b.status != HealthStatus::bad;
+  });
+  auto* box = new QWidget(page);
+  box->setObjectName(QStringLiteral("attentionSummary"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(4, 0, 4, 0);
+  column->setSpacing(4);
+  QLabel* title =
+      plainLabel(QStringLiteral("Needs attention (%1)").arg(items.size()), box);
+  styleLabel(title, ColorRole::normal, 14, 700);
+  column->addWidget(title);
+  const std::size_t shown = std::min(items.size(), kAttentionRows);
+  for (std::size_t i = 0; i < shown; ++i) column->addLayout(attentionRow(items[i], scroll, box));
+  if (items.size() > shown) {
+    QLabel* more =
+        plainLabel(QStringLiteral("and %1 more below").arg(items.size() - shown), box);
+    more->setObjectName(QStringLiteral("attentionMore"));
+    styleLabel(more, ColorRole::muted, 12);
+    column->addWidget(more);
+  }
+  return box;
 }
 
 // Hands the same label back, so it can wrap the call that creates the label.
@@ -280,14 +370,16 @@
 }
 
 // Returns a page without a parent, which rebuild hands to the scroll area. Drives and battery have
-// separate loaded flags, so one can show its card while the other still shows a loading card.
+// separate loaded flags, so one can show its card while the other still shows a loading card. The
+// cards keep their order whatever their verdicts; those that need attention are named at the top.
 QWidget* HomeScreen::buildList() {
   const HomeState& state = model_->state();
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("page"));
   auto* list = new QVBoxLayout(page);
-  list->setContentsMargins(14, 14, 14, 14);
+  list->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   list->setSpacing(10);
+  std::vector<AttentionItem> attention;
 
   if (!state.drivesLoaded) {
     list->addWidget(makeLoadingCard(texts::kScanningDrives, false, page));
@@ -298,16 +390,31 @@
       // A drive without an entry under its history key still gets a card, with a null life
       // pointer.
       const auto life = state.driveLife.find(DriveHistoryRow::keyOf(drive));
-      list->addWidget(new DriveCard(drive, state.benchmarking, page,
-                                    life == state.driveLife.end() ? nullptr : &life->second));
+      auto* card = new DriveCard(drive, state.benchmarking, page,
+                                 life == state.driveLife.end() ? nullptr : &life->second);
+      list->addWidget(card);
+      // A card with a spinner does not show its health yet, so the summary does not either.
+      if (!card->texts().spinner && needsAttention(drive.status)) {
+        attention.push_back({attentionName(drive, card->texts().title), drive.status, card});
+      }
     }
   }
 
   if (!state.batteryLoaded) {
     list->addWidget(makeLoadingCard(texts::kBattery, true, page));
   } else if (state.battery.exists) {
-    list->addWidget(new BatteryCard(state.battery, state.batteryHistory, page,
-                                    state.batteryLife ? &*state.batteryLife : nullptr));
+    auto* card = new BatteryCard(state.battery, state.batteryHistory, page,
+                                 state.batteryLife ? &*state.batteryLife : nullptr);
+    list->addWidget(card);
+    if (needsAttention(state.battery.status)) {
+      attention.push_back({texts::kBattery, state.battery.status, card});
+    }
+  }
+
+  // Up to here the list holds nothing but cards and their stand-ins. A lone card speaks for
+  // itself, so the summary is for pages with more than one.
+  if (list->count() > 1 && !attention.empty()) {
+    list->insertWidget(0, attentionSummary(std::move(attention), scroll_, page));
   }
 
   const Timestamp now = clock_ ? clock_() : std::chrono::system_clock::now();
